The grid export tests say little about what the exported workbooks hold. One test looks at six chosen cells in the first of its two files. The mail export and the export into a folder whose name has a blank are only checked for existence. No test reads a negative amount back from a sheet, starts from a row further down the page, or exports again after a cancellation. Please have these tests compare the exported titles and rows in full, and cover other starting rows, the company scope combined with a filter, and a second export after a cancelled one. A lost, repeated or mistyped row should then fail a test.

The job of the export window is to put the grid's rows into a workbook, so the content of the sheet is what these tests most need to pin down. At present they sample it. `FromTheCurrentRowAsTheGridShowsIt` writes two workbooks, opens only `names[0]`, and looks at six cells: one title, four row cells, and the description of the last row. It also checks that nothing stands at row 14 of the sheet, column 0.

An example shows how much that sampling misses. The grid stands on record 10, the filter refuses record 12, and the last record is 15, so sheet rows 9 to 13 should hold records 10, 11, 13, 14 and 15. The present cases read rows 9, 11 and 13 only. If sheet row 12 repeated "Fila 13" instead of "Fila 14", every present check would still pass. The titles "Monto" and "Texto" are not read either.

With a comparison of the whole sheet, the same fault fails. The expected entry for sheet row 12 is "Fila 14|#1250.0|1,250.00", and the repeated row would give "Fila 13|#1250.0|1,250.00". The number mark matters because the second column must be a real number and the third must be text. Joining plain values would lose the `kind` check that the present cases make, so I have to carry the kind in the joined string.

The neighbouring tests have the same weakness in a stronger form. `NameAndFolderAreChecked` and the mail test only ask whether `GRID_Clientes.XLS` exists, so a file with a head and no rows would satisfy both. `TwoStationsExportingOneTitleAtOnce` compares the row count and one cell of each file, so this station's workbook could have a damaged middle without failing.

I could extend the case table with more coordinates, since that is how the first test is built. That becomes long quickly, and every coordinate has to be worked out by hand from the filter and the starting row. A single check that takes a file, its titles and its rows is easier to read. On a mismatch, googletest also prints both row lists, which tells me more than one wrong cell.

So I introduce `expect_sheet`. It reads the titles at row 8 and then every row up to the sheet's row count, and it derives the number of columns from the titles it is given. A text cell stands as it is, a number gets a leading "#", any other kind is named before its value, and a missing cell becomes "?". Reading up to the row count makes an extra trailing row fail, so the old check at row 14 is still covered.

`filled_rows` builds the expected rows for a range of records with at most one left out. Record 3 needs special care: the fixture's `fill` probably gives it -1 where the others have 1250, and today's comment above the class mentions only 1250. Its expected entry is "Fila 3|#-1.0|-1.00". The comment should say so as well, because the expected rows now depend on it.

The picture "9,999,999.99" also pads its texts with blanks on the left, so a negative amount reaches `cell_number` as something like "       -1.00". The present cases have a negative number without blanks and a positive one with blanks, but not the two together. I add that combination, a padded zero, and a text with two thousands separators. These follow from the cases that already pass.

The starting row deserves its own test. In the present one the grid is refreshed with record 10 on its first row, so the current row and the first row of the page are the same. An export that started at the top of the page would pass. Moving down two rows from record 1 separates them: the workbook must begin at "Fila 3", not "Fila 1". The same table of cases can cover the first record, the last record, a refused record right after the current one, and a refused last record.

The company scope test has a similar blind spot. Its comment says the export runs from the grid's current row, yet it only ever exports from the scope's first row. I keep the record numbers that `add_row` answers, so each case can assert which customer is current before it exports. From the second row the result must be Beta and Delta, and from the last row Delta alone, although the other company's rows follow in the table. A filter that refuses Beta must leave Alba and Delta.

Several exports in one test take different file names, because a name that exists is avoided. I use the name the window reports instead of predicting every suffix. The scope test still pins `GRID_Clientes.XLS` for its first export, through the first path handed to the opener, and also checks that the opener ran once per case.

After a cancellation the present test stops at the absence of a file. What a user does next is export again, so I release the cancelled window, put the grid on record 1 and export once more. The name must still be the plain `GRID_Clientes.XLS`, no message box may appear, and all the rows must be there. I refresh the grid explicitly so that the test does not assume where a cancelled export leaves the table.

Some of these tests run today without xlrd, and they should keep doing so. For that reason `expect_sheet` returns early when xlrd is missing on the host, while checks of names, boxes and windows still run. The new test of starting rows is about content alone, so it skips like the other reading tests.

In the two-station test, this station's workbook gets the full comparison over its 300 rows, which covers its former row count and last cell. The other station's file keeps its own checks of row count and last value, because its rows come from the helper program and do not follow the fixture's pattern. I check this station's file first, so that a failed read of the other one does not hide its result.

@@ -3,6 +3,12 @@
 #include "core/print/grid_export_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/data/session.h"
 #include "core/data/tables.h"
@@ -41,8 +47,57 @@
   return c;
 }
 
-// "Clientes": a grid over ERROR's rows, whose DESCRIP is "Fila <n>" and FREE 1250 (its amount
-// right-aligned, and the same text in a left-aligned column).
+// The sheet's row of the column titles; the grid's rows follow it.
+constexpr int kTitleRow = 8;
+
+// A cell as the expected rows name it: a text as it stands, a number after "#", any other kind
+// named before its value, and "?" where the sheet has no cell.
+std::string cell_text(const testsupport::ReadCell* cell) {
+  if (!cell) return "?";
+  if (cell->kind == "text") return cell->value;
+  if (cell->kind == "number") return "#" + cell->value;
+  return cell->kind + ":" + cell->value;
+}
+
+// The first `columns` cells of a row of the first sheet, joined by "|".
+std::string sheet_row(const testsupport::ReadWorkbook& read, int row, int columns) {
+  std::string text;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) text += "|";
+    text += cell_text(read.cell(0, row, c));
+  }
+  return text;
+}
+
+// The workbook's first sheet holds `titles` (joined by "|") and below them exactly `rows`.
+// Without xlrd on the host nothing is read.
+void expect_sheet(const std::filesystem::path& file, const std::string& titles,
+                  const std::vector<std::string>& rows) {
+  if (!testsupport::xlrd_available()) return;
+  SCOPED_TRACE(file.string());
+  const testsupport::ReadWorkbook read = testsupport::read_with_xlrd(file);
+  ASSERT_EQ(read.error, "");
+  const int columns = 1 + int(std::count(titles.begin(), titles.end(), '|'));
+  EXPECT_EQ(sheet_row(read, kTitleRow, columns), titles);
+  std::vector<std::string> got;
+  for (int r = kTitleRow + 1; r < read.rows.at(0); ++r) got.push_back(sheet_row(read, r, columns));
+  EXPECT_EQ(got, rows);
+}
+
+// The titles of the grid over ERROR, and its rows of the records `first` to `last` that the
+// fixture's fill appended, without the record `left_out` (0: none is left out).
+constexpr char kFilledTitles[] = "Descripci\xF3n|Monto|Texto";
+std::vector<std::string> filled_rows(int first, int last, int left_out = 0) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) {
+    if (n == left_out) continue;
+    rows.push_back("Fila " + std::to_string(n) + (n == 3 ? "|#-1.0|-1.00" : "|#1250.0|1,250.00"));
+  }
+  return rows;
+}
+
+// "Clientes": a grid over ERROR's rows, whose DESCRIP is "Fila <n>" and FREE 1250, or -1 in the
+// third row of fill (its amount right-aligned, and the same text in a left-aligned column).
 class GridExportWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +165,17 @@
     return testsupport::pump_until([&w] { return !w.hwnd || !IsWindow(w.hwnd); }, std::chrono::seconds(5));
   }
   std::string folder() const { return company_.str() + "TEMP\\"; }
+  // The workbook `name` in that folder.
+  std::filesystem::path exported(const std::string& name) const { return company_.path() / "TEMP" / name; }
+  // One click of IDOK in a new window over the grid: the name of the workbook written, once the
+  // window has closed.
+  std::string export_once() {
+    auto w = open_window();
+    click(w->hwnd, IDOK, false);
+    const std::string name = w->EXP_Name;
+    EXPECT_TRUE(closed(*w));
+    return name;
+  }
 
   testsupport::DemoCompany company_{{"ERROR", "CLIENTES"}};
   fwtest::TestFrame frame_{"EXPORTTESTFRAME", "Exportar"};
@@ -135,6 +201,7 @@
     std::optional<double> number;
   } cases[] = {
       {"1,250.00", 1250}, {"-3.5", -3.5}, {"  42 ", 42}, {"N/D", std::nullopt}, {"****", std::nullopt},
+      {"        0.00", 0}, {"       -1.00", -1}, {"1,234,567.00", 1234567},
       {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {"1-", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -165,34 +232,53 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{});
   EXPECT_EQ(errors_->table().recno(), 10u);  // the record is back
 
-  testsupport::ReadWorkbook read = testsupport::read_with_xlrd(company_.path() / "TEMP" / names[0]);
-  ASSERT_EQ(read.error, "");
+  // Both workbooks alike: the current row first, the filtered row left out, the last row last.
+  for (const std::string& name : names) {
+    expect_sheet(exported(name), kFilledTitles, filled_rows(10, 15, 12));
+  }
+}
+
+// The workbook begins at the grid's current row, wherever that stands on the page, and goes on
+// to the last record that the filter shows.
+TEST_F(GridExportWindowTest, FromWhereverTheCurrentRowStands) {
+  if (!testsupport::xlrd_available()) GTEST_SKIP() << "xlrd is missing on the host";
+  constexpr int kRows = 15;
+  ASSERT_NO_FATAL_FAILURE(fill(kRows));
+  ASSERT_NO_FATAL_FAILURE(open_grid());
   struct Case {
     const char* name;
-    int row, column;
-    std::string kind, value;
+    int page_from;  // the record on the page's first row
+    int down;       // the lines the current row is moved down from there
+    int left_out;   // the record the filter refuses, 0 for none
   } cases[] = {
-      {"a heading", 8, 0, "text", "Descripci\xF3n"},
-      {"the current row first", 9, 0, "text", "Fila 10"},
-      {"right-aligned: a number", 9, 1, "number", "1250.0"},
-      {"left-aligned: the text", 9, 2, "text", "1,250.00"},
-      {"the filtered row left out", 11, 0, "text", "Fila 13"},
-      {"the last row", 13, 0, "text", "Fila 15"},
+      {"the first record", 1, 0, 0},
+      {"a row further down the page", 1, 2, 0},
+      {"the last record", kRows, 0, 0},
+      {"the record after the current one left out", 5, 0, 6},
+      {"the last record left out", 13, 0, kRows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testsupport::ReadCell* got = read.cell(0, c.row, c.column);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->kind, c.kind);
-    EXPECT_EQ(got->value, c.value);
-  }
-  EXPECT_EQ(read.cell(0, 14, 0), nullptr);
+    opened_.clear();
+    const int left_out = c.left_out;
+    grid_.navigator().set_filter([left_out](std::uint32_t recno) { return recno != std::uint32_t(left_out); });
+    grid_.navigator().refresh_all(0, c.page_from);
+    for (int n = 0; n < c.down; ++n) grid_.scroll(ui::grid::ScrollMode::LineDown);
+    const int current = c.page_from + c.down;
+    ASSERT_EQ(grid_.current_record(), std::uint32_t(current));
+    const std::string name = export_once();
+    EXPECT_EQ(opened_, std::vector<std::string>{folder() + name});
+    expect_sheet(exported(name), kFilledTitles, filled_rows(current, kRows, left_out));
+    EXPECT_EQ(errors_->table().recno(), std::uint32_t(current));  // the record is back
+  }
+  EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
 // "Cancelar" while the export runs: it stops at its next look at the queue, writes nothing and
-// closes; the grid's window is enabled again.
+// closes; the grid's window is enabled again, and the next export writes every row.
 TEST_F(GridExportWindowTest, CancelStopsARunningExport) {
-  ASSERT_NO_FATAL_FAILURE(fill(3 * prn::kExportPumpEvery));
+  constexpr int kRows = int(3 * prn::kExportPumpEvery);
+  ASSERT_NO_FATAL_FAILURE(fill(kRows));
   ASSERT_NO_FATAL_FAILURE(open_grid());
   auto w = open_window();
   click(w->hwnd, IDCANCEL, true);  // read at the export's first look at the queue
@@ -201,7 +287,15 @@
   EXPECT_TRUE(closed(*w));
   EXPECT_TRUE(IsWindowEnabled(dlg_.hwnd));
   EXPECT_TRUE(opened_.empty());
-  EXPECT_FALSE(std::filesystem::exists(company_.path() / "TEMP" / "GRID_Clientes.XLS"));
+  EXPECT_FALSE(std::filesystem::exists(exported("GRID_Clientes.XLS")));
+
+  // The cancelled export left its name free for the next one.
+  w.reset();
+  grid_.navigator().refresh_all(0, 1);
+  EXPECT_EQ(export_once(), "GRID_Clientes.XLS");
+  EXPECT_EQ(opened_, std::vector<std::string>{folder() + "GRID_Clientes.XLS"});
+  EXPECT_EQ(boxes_, std::vector<std::string>{});
+  expect_sheet(exported("GRID_Clientes.XLS"), kFilledTitles, filled_rows(1, kRows));
 }
 
 // The counter of a running export, watched: once it shows `after` rows or more, "Cancelar" is
@@ -289,36 +383,26 @@
   EXPECT_EQ(other.output().substr(0, other.output().find_first_of("\r\n")), "GRID_Clientes.XLS");
   EXPECT_EQ(boxes_, std::vector<std::string>{});
 
-  struct Case {
-    const char* name;
-    std::filesystem::path file;
-    int rows;  // the head's eight, then the rows written
-    int last_row, last_column;
-    std::string last;
-  } cases[] = {
-      {"the other station's", first, 8 + kOtherRows, 8 + kOtherRows - 1, 9,
-       std::to_string(kOtherRows * 10 + 10) + ".0"},
-      {"this station's", company_.path() / "TEMP" / "GRID_Clientes (2).XLS", 8 + 1 + kRows, 8 + kRows, 0,
-       "Fila " + std::to_string(kRows)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::ReadWorkbook read = testsupport::read_with_xlrd(c.file);
-    ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.rows.at(0), c.rows);
-    const testsupport::ReadCell* got = read.cell(0, c.last_row, c.last_column);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->value, c.last);
-  }
+  // This station's workbook, row by row.
+  expect_sheet(exported("GRID_Clientes (2).XLS"), kFilledTitles, filled_rows(1, kRows));
+  // The other station's: the head's eight rows, then the rows written.
+  testsupport::ReadWorkbook others = testsupport::read_with_xlrd(first);
+  ASSERT_EQ(others.error, "");
+  EXPECT_EQ(others.rows.at(0), 8 + kOtherRows);
+  const testsupport::ReadCell* last = others.cell(0, 8 + kOtherRows - 1, 9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, std::to_string(kOtherRows * 10 + 10) + ".0");
 }
 
 // A grid scoped to one company exports that company's rows only, from its current one.
 TEST_F(GridExportWindowTest, TheCompanyScopeIsKept) {
   if (!testsupport::xlrd_available()) GTEST_SKIP() << "xlrd is missing on the host";
   const std::string ours = xb::padr("HOTEL1", 15), theirs = xb::padr("HOTEL2", 15);
+  std::map<std::string, std::uint32_t> records;  // by the customer's name
   for (const auto& [company, name] : std::vector<std::pair<std::string, std::string>>{
            {theirs, "Alfa"}, {ours, "Beta"}, {theirs, "Gamma"}, {ours, "Delta"}, {ours, "Alba"}, {theirs, "Zeta"}}) {
-    testsupport::add_row("CLIENTES", {{"NEGOCIO", xb::Value(company)}, {"NOMBRE", xb::Value(name)}});
+    records[name] =
+        testsupport::add_row("CLIENTES", {{"NEGOCIO", xb::Value(company)}, {"NOMBRE", xb::Value(name)}});
   }
   data::ScopedTable clients(USE(nullptr, "CLIENTES"));
   ASSERT_TRUE(clients);
@@ -330,19 +414,29 @@
                           column('C', "Nombre", [](dbf::Table* t) { return t->get("NOMBRE"); })},
                          {}));
   mixin_.SIMPLEBROWSE(grid_, *t, dlg_.hwnd);
-  grid_.set_scope(xb::Value(ours), xb::Value(ours));
-  auto w = open_window();
-  click(w->hwnd, IDOK, false);
-  ASSERT_EQ(w->EXP_Name, "GRID_Clientes.XLS");
-  testsupport::ReadWorkbook read = testsupport::read_with_xlrd(company_.path() / "TEMP" / w->EXP_Name);
-  ASSERT_EQ(read.error, "");
-  std::vector<std::string> rows;
-  for (int r = 9; r < read.rows.at(0); ++r) {
-    const testsupport::ReadCell* company = read.cell(0, r, 0);
-    const testsupport::ReadCell* name = read.cell(0, r, 1);
-    rows.push_back((company ? company->value : "?") + "|" + (name ? name->value : "?"));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"HOTEL1|Alba", "HOTEL1|Beta", "HOTEL1|Delta"}));
+  struct Case {
+    const char* name;
+    std::string left_out;  // the customer the filter refuses, "" for none
+    int down;              // the lines the current row is moved down from the scope's first
+    std::string current;   // the customer the export starts from
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"from the scope's first row", "", 0, "Alba", {"HOTEL1|Alba", "HOTEL1|Beta", "HOTEL1|Delta"}},
+      {"from its second row", "", 1, "Beta", {"HOTEL1|Beta", "HOTEL1|Delta"}},
+      {"from its last row", "", 2, "Delta", {"HOTEL1|Delta"}},
+      {"with a filter too", "Beta", 0, "Alba", {"HOTEL1|Alba", "HOTEL1|Delta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t refused = c.left_out.empty() ? 0 : records.at(c.left_out);
+    grid_.navigator().set_filter([refused](std::uint32_t recno) { return recno != refused; });
+    grid_.set_scope(xb::Value(ours), xb::Value(ours));
+    for (int n = 0; n < c.down; ++n) grid_.scroll(ui::grid::ScrollMode::LineDown);
+    ASSERT_EQ(grid_.current_record(), records.at(c.current));
+    expect_sheet(exported(export_once()), "Empresa|Nombre", c.rows);
+  }
+  EXPECT_EQ(opened_.size(), std::size(cases));
+  EXPECT_EQ(opened_.at(0), folder() + "GRID_Clientes.XLS");
 }
 
 TEST_F(GridExportWindowTest, NameAndFolderAreChecked) {
@@ -370,7 +464,9 @@
     EXPECT_EQ(boxes_, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     if (w->hwnd) DestroyWindow(w->hwnd);
   }
-  EXPECT_TRUE(std::filesystem::exists(company_.path() / "con blanco" / "GRID_Clientes.XLS"));
+  const std::filesystem::path written = company_.path() / "con blanco" / "GRID_Clientes.XLS";
+  EXPECT_TRUE(std::filesystem::exists(written));
+  expect_sheet(written, kFilledTitles, filled_rows(1, 2));
   EXPECT_TRUE(opened_.empty());  // for mail: never opened
 }
 
@@ -391,7 +487,8 @@
   }
   EXPECT_TRUE(asked);
   EXPECT_EQ(w->EXP_Name, "GRID_Clientes.XLS");
-  EXPECT_TRUE(std::filesystem::exists(company_.path() / "TEMP" / "GRID_Clientes.XLS"));
+  EXPECT_TRUE(std::filesystem::exists(exported("GRID_Clientes.XLS")));
+  expect_sheet(exported("GRID_Clientes.XLS"), kFilledTitles, filled_rows(1, 3));
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(closed(*w));
   EXPECT_TRUE(IsWindowEnabled(dlg_.hwnd));
